When an RTF document is shown at a page zoom other than 100, its font sizes follow the zoom but its paragraph layout does not. Indents, space before and after, tab stops and exact line heights keep their stored values. An enlarged document therefore loses its proportions, and text set to an exact line height can end up taller than its line. These paragraph distances should scale with the zoom, as the fonts do. A document at zoom 100 must still load exactly as stored, and plain text documents must look as they do today.

For an RTF document, `Load` writes the zoom into the text itself: it passes the bytes through `ScaleRtfFontSizes` and gives the result to `MakeControl`. That function looks for `\fs` followed by a digit and copies everything else through. The other measurements in the file therefore reach the control unscaled. Plain text has no such measurements and is zoomed through the point size, so the problem is limited to RTF.

Take the fragment `\fs24\fi-360\li720\sl-240` at zoom 150. Today it becomes `\fs36\fi-360\li720\sl-240`. The font grows from 12 to 18 points, but the line height stays at an exact 240 twips, which is 12 points, so 18-point text has to fit a 12-point line. The hanging indent also keeps its old width beside larger letters. With the distances scaled, the fragment becomes `\fs36\fi-540\li1080\sl-360`, and its proportions match the stored ones.

The control kit also offers `TerSetZoom`, but I would rather not mix it with the present scheme. Combined with font sizes that are already scaled, it would probably apply the zoom twice. Relying on it alone would mean replacing the way the zoom is handled today. I also don't want to widen `ScaleRtfFontSizes`, because its name and its tests are about `\fs`. A second pass, `ScaleRtfDistances`, runs on its result and handles only paragraph distances. Both passes need the same capped digit parsing, so I move that into `AppendScaledNumber` and let both use it.

The words to scale are `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\tx` and `\deftab`, plus `\lin` and `\rin`. Word processors often write the last two next to `\li` and `\ri` with the same value. If only one of a pair were scaled, the two would contradict each other, and the indent would depend on which one the reader honours. `\deftab` matters because a document without explicit tab stops takes its tab positions from it.

`\sl` needs separate treatment. A negative value is an exact line height, so it has to follow the zoom. A positive value can be a multiple of the font's own line height, depending on the `\slmult` word that comes with it. Such a line already grows with the scaled font, and scaling the value too would count the zoom twice. I therefore scale `\sl` only when a minus sign follows it and leave positive values alone.

The new pass reads the complete control word before comparing it, so `\linex0` is not mistaken for `\lin`, and `\sbauto1` is not mistaken for `\sb`. It also consumes an escape as a unit. The document text `\\li20` is an escaped backslash followed by ordinary letters, and it must come out unchanged. The minus sign is copied before the number and the magnitude is scaled by itself, so fractions are cut off toward zero as they are for fonts: `\li725` at zoom 50 gives `\li362`. A word without a number passes through as it is.

At zoom 100 both passes return their input, so such a document still loads byte for byte. For `\fs`, the moved arithmetic is the same, including the limit on how many digits are taken in: `\fs24` at 150 still gives `\fs36`, and `\fs9` gives `\fs13`. The cost is one more linear pass over the document at other zoom levels, which seems acceptable for a load. The comment on `Load` and the description at the top of the file have to mention distances as well as font sizes.

The existing `ScaleRtfFontSizes` expectations should hold unchanged. A new test would best load an RTF document on a zoomed page and examine what the control holds, covering a negative `\fi`, an exact `\sl`, a positive `\sl` with `\slmult1`, and an escaped backslash before `li20`. I still have to check that the control honours each of these words when it lays out the text. If it ignores one, scaling that word is harmless.

@@ -2,8 +2,9 @@
  * Shows documents and reference lists as read-only text in an editor control that fills the
  * object's window. CWndTextView owns the control and replaces it on each fill; the document and
  * list classes supply the text, font and colours and pass them to MakeControl. Zoom is applied to
- * the font sizes before the control is made. Painting on a page goes through PrintControl, with a
- * hidden temporary window when the object has none of its own.
+ * the font sizes, and in RTF also to the paragraph distances, before the control is made. Painting
+ * on a page goes through PrintControl, with a hidden temporary window when the object has none of
+ * its own.
  */
 #include "runtime/WndDocument.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "model/Plate.h"
 #include "model/Res.h"
@@ -61,6 +63,50 @@
   object->SetRect(r, plate);
 }
 
+// Appends the digits at rtf[i] as a number scaled by zoom percent and returns the index after them.
+size_t AppendScaledNumber(const std::string& rtf, size_t i, int zoom, std::string& out) {
+  int64_t n = 0;
+  // At most nine digits are taken in and the rest are skipped, which keeps the multiplication by
+  // the zoom within 64 bits.
+  while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])) && n < 100000000)
+    n = n * 10 + (rtf[i++] - '0');
+  while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
+  out += std::to_string(n * zoom / 100);
+  return i;
+}
+
+// The RTF words for paragraph distances: indents, space before and after, tab stops.
+constexpr std::string_view kRtfDistances[] = {"\\li", "\\lin", "\\ri", "\\rin", "\\fi",
+                                              "\\sb", "\\sa", "\\tx", "\\deftab"};
+
+// Scales the paragraph distances of an RTF text; ScaleRtfFontSizes does the fonts.
+std::string ScaleRtfDistances(const std::string& rtf, int zoom) {
+  if (zoom == 100) return rtf;
+  std::string out;
+  out.reserve(rtf.size());
+  for (size_t i = 0; i < rtf.size();) {
+    const size_t start = i++;
+    if (rtf[start] == '\\') {
+      while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
+      // An escape is a backslash and one character, so the document text \\li20 stays as it is.
+      if (i == start + 1 && i < rtf.size()) ++i;
+    }
+    const std::string_view word = std::string_view(rtf).substr(start, i - start);
+    out += word;
+    const bool negative = i < rtf.size() && rtf[i] == '-';
+    const size_t digits = negative ? i + 1 : i;
+    if (digits >= rtf.size() || !std::isdigit(static_cast<unsigned char>(rtf[digits]))) continue;
+    // A negative \sl is an exact line height. A positive one may be a multiple of the font's own
+    // line height, which the scaled font size already enlarges.
+    if (word == "\\sl" ? !negative
+                       : std::find(std::begin(kRtfDistances), std::end(kRtfDistances), word) == std::end(kRtfDistances))
+      continue;
+    if (negative) out += '-';
+    i = AppendScaledNumber(rtf, digits, zoom, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsRtfDocument(const CRes* resource) {
@@ -77,15 +123,8 @@
     // A digit must follow, so a font family word such as \fswiss passes through unchanged. At zoom
     // 150, \fs24 becomes \fs36; fractions are cut off, so \fs21 at 50 gives \fs10.
     if (rtf.compare(i, 3, "\\fs") == 0 && i + 3 < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i + 3]))) {
-      size_t j = i + 3;
-      int64_t n = 0;
-      // At most nine digits are taken in and the rest are skipped, which keeps the multiplication
-      // by the zoom within 64 bits.
-      while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j])) && n < 100000000)
-        n = n * 10 + (rtf[j++] - '0');
-      while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
-      out += "\\fs" + std::to_string(n * zoom / 100);
-      i = j;
+      out += "\\fs";
+      i = AppendScaledNumber(rtf, i + 3, zoom, out);
     } else {
       out += rtf[i++];
     }
@@ -267,9 +306,9 @@
   std::string bytes;
   const bool read = ReadDocumentBytes(resource, bytes);
   if (read && IsRtfDocument(resource)) {
-    // RTF carries its own sizes, so the zoom is written into the text. Plain text is zoomed
-    // through the point size below: 10 points at 150 gives 15.
-    const std::string rtf = ScaleRtfFontSizes(bytes, zoom);
+    // RTF carries its own font sizes and paragraph distances, so the zoom is written into the text.
+    // Plain text is zoomed through the point size below: 10 points at 150 gives 15.
+    const std::string rtf = ScaleRtfDistances(ScaleRtfFontSizes(bytes, zoom), zoom);
     return MakeControl(&rtf, nullptr, face, points, colour, RGB(255, 255, 255));
   }
   const WString text = read ? DocumentText(bytes) : WString();
